When fitToBox puts a wrapped line back on one line, shortened with "...", any leading, trailing or doubled spaces in that line count as kept characters. The shortened line can then end in a blank instead of the message's last character. Wrapped lines already ignore such spaces. Shortened ones should too, so that the little room left shows text. Calling shortenToWidth directly should give what it gives today.

The two ways in which fitToBox can show a line disagree about spaces. wrapLine splits at each space and skips the empty words that a run of spaces yields, so leading, trailing and doubled spaces never reach its output. When the total is too high, however, fitToBox passes the raw lines[index] to shortenToWidth, with all those spaces still in it. shortenToWidth keeps characters from the head and the tail of whatever it is given, so a space at either end takes one of the few places that the width allows.

Take a width of 50, ten units per character and maxLines 1. The line "abcd efgh" followed by two spaces wraps into "abcd" and "efgh", so it has to be shortened. At present the result is "a... ", where the tail character is a blank and the end of the message is lost. With the spaces normalised first, the result is "a...h". Doubled spaces inside a line cost room as well: at width 80, "a  bcdefg hij", with two spaces after the "a", is shortened to "a  ...ij" today and becomes "a b...ij".

The normalisation belongs in fitToBox, at the call, and not inside shortenToWidth. The header promises that shortenToWidth returns the text whole when it fits, and a direct caller may want its spaces kept. Joining the pieces already held in *most with spaces looks tempting, but it is wrong: a word wider than the box is cut into several pieces, and joining those would put spaces inside the word. The words therefore have to come from the given line again.

To keep both paths on one rule, I move the splitting out of wrapLine into a small function, wordsOf, which returns the non-empty words as string_views into the line. wrapLine iterates over them and treats each word as before. It takes each one by value, because it may still trim the front of a word that is too wide. A second function, singleSpaced, joins the same words with one space each, and fitToBox shortens that string. The views stay valid because the line outlives the vector in both uses. The count of pieces and the update of total do not depend on the spacing of the shortened text, so they need no change.

For a line that already has single spaces and none at its ends, singleSpaced returns the same text, so its shortened form is the same as now. A test of fitToBox should pin down a trailing run, a leading run and a doubled space between words, each in a line that must be shortened, next to a normally spaced line whose result stays the same. A direct shortenToWidth case with trailing spaces would guard the decision to leave that function alone. CBackPage hands the result of fitToBox to SetLines, so the page gains the extra visible characters without any change of its own.

@@ -36,20 +36,40 @@
     return fits;
 }
 
+// The words of `line`, as views into it. A run of spaces yields empty words, which are skipped, so
+// text joined from the words never holds doubled spaces.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t space = line.find(' ', at);
+        const std::string_view word = line.substr(at, space == std::string_view::npos ? line.npos : space - at);
+        at = space == std::string_view::npos ? line.size() : space + 1;
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// `line` with one space between its words and none at its ends.
+std::string singleSpaced(std::string_view line)
+{
+    std::string joined;
+    for (const std::string_view word : wordsOf(line)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 void wrapLine(std::string_view line, int width, const TextMeasure& measure, std::vector<std::string>& out)
 {
     // Remembered so that a line giving no output still adds one empty line.
     const std::size_t before = out.size();
     std::string current;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t space = line.find(' ', at);
-        std::string_view word = line.substr(at, space == std::string_view::npos ? line.npos : space - at);
-        at = space == std::string_view::npos ? line.size() : space + 1;
-        // A run of spaces yields empty words, which are skipped, so the output never holds doubled
-        // spaces.
-        if (word.empty())
-            continue;
+    for (std::string_view word : wordsOf(line)) {
         const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
         if (measure(joined) <= width) {
             current = joined;
@@ -138,7 +158,9 @@
         // For example, lines wrapped into 3 and 2 pieces with maxLines 3: total 5, the first
         // becomes one shortened line, so the total is 3 and the loop ends.
         total -= most->size() - 1;
-        *most = {shortenToWidth(lines[index], width, measure)};
+        // Spaces that wrapping drops must not take the place of kept characters here either: with
+        // room for five characters, "abcd efgh  " gives "a...h" and not "a... ".
+        *most = {shortenToWidth(singleSpaced(lines[index]), width, measure)};
     }
     std::vector<std::string> out;
     for (auto& part : broken)
